The scale tests put all generated inputs through the program in just two large tests. When one input misbehaves, a developer cannot run that input alone, and a test runner cannot spread the inputs over several processes. A missing fact file also stops the check of its input before the remaining outputs are tried. We want each input at each size to be a separately named, separately selectable test that still reports on its later outputs after a missing fact file. The inputs, sizes and checks stay, and so does the suite name EveryOutputScale; the two old test names may go.

The suite currently has two tests. DeepAndWideInputsAtTwoThousand loops over bench::deepInputs() and calls checkRun for each shape with 2000, and DeepInputsBeyondTheNestingBound does the same with 30000 for "parentheses", "let" and "prefix". To gtest each loop is a single test, so the smallest thing I can select is a whole loop. If "let" fails at 2000, I have to run every other shape at 2000 as well to see it again. Each call of checkRun starts the program several times and allows up to 30 seconds per run, so that wait can become long.

There is a smaller obstacle inside checkRun. For the fact outputs it uses ASSERT_TRUE(written), and a fatal assertion returns from the function. If the "facts" output leaves no file, checkRun ends there and the "normalised facts" output, which is the last entry of the table, is never tried for that input. Somebody looking for the cause wants to know whether both fact forms are affected or only one.

Value-parameterised tests fit this need, because gtest then handles selection, listing and sharding. An environment variable naming a shape would also work, but it would be a second filter beside --gtest_filter, and a misspelt shape would need its own handling so that it did not pass without running anything. Writing one TEST per shape by hand would repeat the list that bench::deepInputs() already holds, and a new shape could be forgotten. With scaleCases() building the parameters from that list, a new shape gets its test at 2000 automatically.

The parameter is a ScaleCase, which is a shape together with a size. I considered making the output part of it too, but checkRun already writes the input once and runs all outputs on it, and its SCOPED_TRACE names the output in a failure. Splitting by input gives most of the benefit and leaves that loop alone. Putting the size into the parameter lets one TEST_P cover both old tests, so no second fixture is needed and no shape has to be skipped at 30000.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while shapes such as "external-choice" and "long-line" contain a hyphen. caseName therefore joins the shape name and the size and replaces every other character with an underscore. The names stay distinct, because the size separates the two uses of one shape and no two current shapes differ only in such a character. If that ever happened, gtest would reject the duplicate name at start-up, so it could not go unnoticed.

I also want a readable parameter value. Without a printer, gtest would show ScaleCase as raw bytes, including pointer values that may differ between runs. The PrintTo overload writes the shape name and the size instead, and gtest finds it by argument-dependent lookup because it is in the same namespace as ScaleCase. One trap here is that the code lives in tarnik::testing, so gtest's own names must be written with a leading ::, as in ::testing::TestWithParam.

Two inputs show the difference. Today "external-choice" at 2000 can be reached only through EveryOutputScale.DeepAndWideInputsAtTwoThousand, together with all the other shapes. Afterwards it is EveryOutputScale.EndsWithOutputOrError/external_choice_2000, and its parameter prints as "external-choice 2000". The shape "let" now gives two tests, ending in let_2000 and let_30000, so the run beyond the nesting bound can be selected without those for "parentheses" and "prefix".

For the missing file, suppose the "facts" run exits with status 0 but writes nothing. At present ASSERT_TRUE fails and checkRun returns. With EXPECT_TRUE the test still fails, but the loop goes on to "normalised facts". The search for 'parseResult'( must then depend on written, because reading a file that does not exist would at best add a second, misleading failure. When the file exists, the same search runs as before, so no check becomes weaker.

The instantiation prefix is deliberately empty. With a prefix the suite would be called something like Scale/EveryOutputScale, and a filter of EveryOutputScale.* would no longer match it. The two old test names do disappear, so any build script that mentions them in full still has to be checked. No further test is needed for this change: the names in --gtest_list_tests show directly that each shape appears at 2000 and the three nested ones also at 30000.

@@ -2,11 +2,15 @@
 // user runs it: each run ends with its output, or with a clear error on
 // standard error and status 1; never with a signal, and never slowly. The
 // fact files end with status 0 whatever happens before they are written; the
-// full form always holds the result fact.
+// full form always holds the result fact. Each input at each size is a test of
+// its own, so that --gtest_filter can pick one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,24 @@
     {"normalised facts", {"--prologOutNormalised", "out"}, Kind::NormalisedFacts},
 };
 
+// One generated input: a shape at a size.
+struct ScaleCase {
+  bench::DeepInput shape;
+  std::size_t n;
+};
+
+// Shown by gtest with a failure and in the list of tests.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.shape.name << " " << c.n; }
+
+// The end of the test's name; gtest allows only letters, digits and '_' there.
+std::string caseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  std::string name = std::string(info.param.shape.name) + "_" + std::to_string(info.param.n);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 void checkRun(const bench::DeepInput& shape, std::size_t n) {
   TempDir work;
   writeFile(work.path() / "in.csp", shape.make(n));
@@ -51,8 +73,8 @@
     const bool written = fs::exists(work.path() / "out");
     if (output.kind != Kind::Tree) {
       EXPECT_EQ(r.status, 0) << r.err;
-      ASSERT_TRUE(written);
-      if (output.kind == Kind::Facts) {
+      EXPECT_TRUE(written);
+      if (written && output.kind == Kind::Facts) {
         EXPECT_NE(readFile(work.path() / "out").find("'parseResult'("), std::string::npos);
       }
     } else if (r.status == 0) {
@@ -64,17 +86,23 @@
   }
 }
 
-TEST(EveryOutputScale, DeepAndWideInputsAtTwoThousand) {
-  for (const bench::DeepInput& shape : bench::deepInputs()) checkRun(shape, 2000);
+std::vector<ScaleCase> scaleCases() {
+  std::vector<ScaleCase> cases;
+  for (const bench::DeepInput& shape : bench::deepInputs()) cases.push_back({shape, 2000});
+  // Beyond the parser's nesting bound the nested shapes end with its error.
+  for (const bench::DeepInput& shape : bench::deepInputs()) {
+    const std::string name = shape.name;
+    if (name == "parentheses" || name == "let" || name == "prefix") cases.push_back({shape, 30000});
+  }
+  return cases;
 }
 
-// Beyond the parser's nesting bound the nested shapes end with its error.
-TEST(EveryOutputScale, DeepInputsBeyondTheNestingBound) {
-  for (const bench::DeepInput& shape : bench::deepInputs()) {
-    const std::string name = shape.name;
-    if (name == "parentheses" || name == "let" || name == "prefix") checkRun(shape, 30000);
-  }
-}
+class EveryOutputScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(EveryOutputScale, EndsWithOutputOrError) { checkRun(GetParam().shape, GetParam().n); }
+
+// The prefix is empty, so that the filter "EveryOutputScale.*" matches.
+INSTANTIATE_TEST_SUITE_P(, EveryOutputScale, ::testing::ValuesIn(scaleCases()), caseName);
 
 }  // namespace
 }  // namespace tarnik::testing
